The payment view tests claim more than they check. A comment in the order state test says a deposit of another order never counts, yet the test never enters one. No amount falls just short of an order's total, so a view that forgets VAT in its comparison would pass. The signed-in read covers only customer balances, and with no deposit entered. Please cover deposits belonging to another order or to no order, amounts at and just below the total, and signed-in reads of both views once a deposit exists. Existing checks must stay.

The comment in `orderState` says that "a withdrawal and a deposit of another order never count", but the line below it inserts only the withdrawal. That withdrawal is linked to the order under test through `id`, so it shows that the view filters on the kind of transaction. It says nothing about whether the view filters on the order. The second half of the comment is a promise that the test does not keep.

The gap matters because the likely mistake in such a view is a join on the customer instead of the order. Take the row "nothing paid", where the order totals 11000 and has no deposits. Under the present lines, a view that sums all deposits of the customer still answers `unpaid|0`, because the customer has no other deposit, so the row passes. The test cannot tell that view from a correct one.

I therefore give the same customer a second order with a deposit of 4000, plus a deposit of 2000 that names no order. With these in place, the faulty view would sum 6000 for the "nothing paid" row and answer `partial|6000`, while the expected text stays `unpaid|0`. A correct view is unaffected, since the program's header describes the state as coming from the deposits linked to the order. The two amounts differ, so a failure message also shows which deposit leaked in.

I put these rows into `orderState` itself and not into a separate test, because the comment making the claim stands there. It also means that the foreign deposits accompany each data row, including the overpaid and cancelled ones. I check the second order too: its price of 30000 gives 33000 with VAT, so its own 4000 must read `partial|4000`. The comment about what `paid` leaves out has to name the new amounts as well, otherwise it would describe only the withdrawal.

The data rows have a similar blind spot around the total. With a total of 11000, the present deposits are 0, 5000, 11000 in two parts, and 20000. Nothing lies between 5000 and 11000. Suppose the view compared the paid sum with the price of 10000 and forgot the VAT. It would call 5000 partial and both 11000 and 20000 paid, exactly as expected, and the cancelled order paid 55000 against a price of 50000 would pass too.

A deposit of 10999 separates the two readings. The program's rule says that less than the total is partial, so the expected code is `partial`, whereas the view without VAT would say `paid`. I add that row, and next to it a row with 11000 in a single deposit, so that the boundary is pinned from both sides without depending on a sum of two deposits. I stay with prices that divide evenly by ten. An uneven price would raise the question of how the view rounds VAT, and I cannot settle an expected value for that from these lines.

`orderState` looks at the view once, after all rows are in. I also want a test that watches two equal orders of one customer while deposits come and go. It pays the first order in full, checks that the second is still `unpaid|0`, then gives the second 5000 and checks both again. Finally it deletes the first order's deposit and expects that order to fall back to `unpaid|0` while the second keeps `partial|5000`. Because both orders have the same customer and the same total, the order id is the only thing that can keep them apart.

The last weak spot is `rightsOfTheReader`. Its comment speaks of the views, but the `fetch` lambda has `guest_balances`, `receivable` and `balance_key` written into it, so `order_payments` is never read through the client. The only related check on that view is the privilege query for the anonymous role, which does not tell whether the signed-in program gets an answer.

The read it does make is also gentle, since it happens with one order and no deposit. The receivable of 11000 follows from the order alone. The header comment on the class says the views run with the reader's rights, so a reader who could see orders but not transactions would probably still get 11000 here. After a deposit of 5000, such a reader would still see 11000 and an unpaid order, while a reader with proper access sees 6000 and `partial`. So I keep the first check as it is, then enter the deposit and read both views.

To do this I let `fetch` take the view, the column, the key column and the key. The parameters stay `QString` by value, as `key` is now, because the coroutine outlives the expression that starts it and must own its strings. A second lambda for `order_payments` would repeat the whole try and catch for three different names. I also considered moving the read and its wait into a helper method, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the calling function without a value, so it belongs in the slot itself.

The reads share one `std::optional`, where empty means that no answer has come yet. It therefore has to be reset before the next read starts. Without the reset, the wait would succeed at once on the old value and the comparison would see 11000 in place of the new answer. The callback is the same each time, so I name it once as `store` and pass it to each `runFor`. A refused read still turns into "failed", and a missing row into "none", so either one fails the comparison with a readable text.

All the new expectations follow from the stated rule or from the arithmetic that the tests already use, so I expect them to hold with the program as it stands. The one assumption I cannot confirm here is that the demo administrator may read `order_payments` through the API, but the comment on the test already states this for both views. The introductory comment at the top should mention the check across two orders, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * starts from empty orders and transactions and exactly two customers, which init() sets up. The
  * order() and deposit() helpers insert rows through SQL, and viewState() and balance() read the
  * two views back as "a|b|…" text. The tests check one order's state against orderPayment::state,
- * and customer balances across orders, deposits and a deleted customer. They also check that the
- * views can be read through the client API only with a session.
+ * two orders against each other's deposits, and customer balances across orders, deposits and a
+ * deleted customer. They also check that the views can be read through the client API only with a
+ * session.
  */
 #include "backend/supabase_client.h"
 #include "backend/table_query.h"
@@ -119,11 +120,13 @@
         QTest::addColumn<QList<qint64>>("deposits");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("code");
-        // Walking through the rows against a total of 11000: 0 paid is unpaid, 5000 is partial,
-        // and 5000 + 6000 = 11000 is paid. A cancelled order paid 55000 is still paid, so status
-        // does not change the code.
+        // Walking through the rows against a total of 11000: 0 paid is unpaid, 5000 and 10999 are
+        // partial, and 11000 is paid, in one deposit or as 5000 + 6000. A cancelled order paid
+        // 55000 is still paid, so status does not change the code.
         QTest::newRow("nothing paid") << 10000LL << QList<qint64>{} << u"received"_s << u"unpaid"_s;
         QTest::newRow("part paid") << 10000LL << QList<qint64>{5000} << u"received"_s << u"partial"_s;
+        QTest::newRow("one won short") << 10000LL << QList<qint64>{10999} << u"received"_s << u"partial"_s;
+        QTest::newRow("paid at once") << 10000LL << QList<qint64>{11000} << u"received"_s << u"paid"_s;
         QTest::newRow("paid in two") << 10000LL << QList<qint64>{5000, 6000} << u"shipped"_s << u"paid"_s;
         QTest::newRow("overpaid") << 10000LL << QList<qint64>{20000} << u"shipped"_s << u"paid"_s;
         QTest::newRow("cancelled, paid") << 50000LL << QList<qint64>{55000} << u"cancelled"_s << u"paid"_s;
@@ -141,13 +144,37 @@
             deposit(hanbit, u"한빛인테리어"_s, amount, id);
             paid += amount;
         }
-        // a withdrawal and a deposit of another order never count
+        // a withdrawal, a deposit of another order and a deposit for no order never count
         deposit(QString(), u"원단공장"_s, 99999, id, u"withdrawal"_s, u"supplier"_s);
-        // paid sums only this order's deposits. The 99999 withdrawal is left out, so the view's
-        // paid_amount must match it.
+        const QString other = order(hanbit, u"고객"_s, 30000);
+        deposit(hanbit, u"고객"_s, 4000, other);
+        deposit(hanbit, u"고객"_s, 2000, QString());
+        // paid sums only this order's deposits. The 99999 withdrawal, the other order's 4000 and
+        // the 2000 for no order are left out, so the view's paid_amount must match it.
         const orderPayment::State program = orderPayment::state(price + price / 10, paid);
         QCOMPARE(orderPayment::code(program), code);
         QCOMPARE(viewState(id), code + u'|' + QString::number(paid));
+        // 30000 + 10% = 33000, so its own 4000 leaves the other order partly paid.
+        QCOMPARE(viewState(other), u"partial|4000"_s);
+    }
+
+    // Two orders of one customer, each 11000 in total. A deposit changes only the order it is
+    // linked to, and that order is unpaid again once its deposit is deleted.
+    void depositsStayWithTheirOrder()
+    {
+        const QString first = order(hanbit, u"고객"_s, 10000);
+        const QString second = order(hanbit, u"고객"_s, 10000);
+        deposit(hanbit, u"고객"_s, 11000, first);
+        QCOMPARE(viewState(first), u"paid|11000"_s);
+        QCOMPARE(viewState(second), u"unpaid|0"_s);
+
+        deposit(hanbit, u"고객"_s, 5000, second);
+        QCOMPARE(viewState(first), u"paid|11000"_s);
+        QCOMPARE(viewState(second), u"partial|5000"_s);
+
+        m_backend.sql(u"delete from public.transactions where order_id = :'v1'::bigint"_s, {first});
+        QCOMPARE(viewState(first), u"unpaid|0"_s);
+        QCOMPARE(viewState(second), u"partial|5000"_s);
     }
 
     // Worked numbers for the first customer. The 10000 order gives 11000 and the cancelled 50000
@@ -184,29 +211,43 @@
     void rightsOfTheReader()
     {
         // One 10000 order gives a receivable of 11000 for the first customer.
-        order(hanbit, u"한빛인테리어"_s, 10000);
+        const QString id = order(hanbit, u"한빛인테리어"_s, 10000);
         // Shared so the callback can fill it after the coroutine finishes; an empty optional means
         // no answer yet.
         auto read = std::make_shared<std::optional<QString>>();
         QObject owner;
         // Every outcome turns into text. No row gives "none" and any thrown error gives "failed",
         // so a refused read fails the comparison instead of the wait.
-        auto fetch = [](QString key) -> QCoro::Task<QString> {
+        auto fetch = [](QString view, QString column, QString keyColumn,
+                        QString key) -> QCoro::Task<QString> {
             try {
                 const std::optional<QVariantMap> row = co_await SupabaseClient::instance()
-                                                           .from(u"guest_balances"_s)
-                                                           .select(u"receivable"_s)
-                                                           .eq(u"balance_key"_s, key)
+                                                           .from(view)
+                                                           .select(column)
+                                                           .eq(keyColumn, key)
                                                            .maybeSingle();
-                co_return row ? row->value(u"receivable"_s).toString() : u"none"_s;
+                co_return row ? row->value(column).toString() : u"none"_s;
             } catch (...) {
                 co_return u"failed"_s;
             }
         };
         // The task is tied to owner; the callback stores the value that QTRY then polls for.
-        runFor(&owner, fetch(hanbit), [read](const QString &value) { *read = value; });
+        const auto store = [read](const QString &value) { *read = value; };
+        runFor(&owner, fetch(u"guest_balances"_s, u"receivable"_s, u"balance_key"_s, hanbit), store);
         QTRY_VERIFY_WITH_TIMEOUT(read->has_value(), 15000);
         QCOMPARE(**read, u"11000"_s);
+
+        // The views run with the reader's rights, so the program must see the deposit in both:
+        // 5000 of 11000 is partial and leaves 6000. Each read starts from an empty optional.
+        deposit(hanbit, u"고객"_s, 5000, id);
+        read->reset();
+        runFor(&owner, fetch(u"order_payments"_s, u"state"_s, u"order_id"_s, id), store);
+        QTRY_VERIFY_WITH_TIMEOUT(read->has_value(), 15000);
+        QCOMPARE(**read, u"partial"_s);
+        read->reset();
+        runFor(&owner, fetch(u"guest_balances"_s, u"receivable"_s, u"balance_key"_s, hanbit), store);
+        QTRY_VERIFY_WITH_TIMEOUT(read->has_value(), 15000);
+        QCOMPARE(**read, u"6000"_s);
 
         // The anonymous role must not hold select on either view; the query's boolean comes back
         // as "f".
